The tests for the split strategies always start from a root that spans the whole order array, so no items lie outside the set being split. A split that wrote past its own range could still leave a valid permutation and go unnoticed. Let a groom start from a part of its order, and check that the oriented strategy leaves the rest untouched, serially and with threads.

Today `get_root()` copies `ctx.item_count` into `root.count` and leaves `root.first` at its default of 0. Every root therefore covers the complete order array. The split header promises more than such a root can check: a set is a range of one shared order array, and splitting permutes that range in place. If a split exchanged an item with a neighbouring set, the array as a whole would still hold each item once, so a check for a permutation of the complete array cannot see the fault. What is missing is a start where some places belong to no set at all.

I give `Groom` a `range` member of type `GasBvhSplitSet`, which defaults to the whole order, and `get_root()` takes both `first` and `count` from it. Since `order` is declared before `range`, its size is already known when the default is evaluated. Grooms that leave `range` alone get the same root as before, because `ctx.item_count` equals the number of fibres, and so does the size of `order`. Narrowing `ctx.item_start` and `ctx.item_count` instead would be less direct: the header describes them as the range of the whole build, while I want one set inside a larger build. The context therefore keeps describing all items.

Take a groom of 5000 fibres. The present `get_root()` gives `first` 0 and `count` 5000, and nothing lies outside. With `range` set to `{1001, 3000}` the root covers places 1001 to 4000, while places 0 to 1000 and 4001 to 4999 must stay as they are. The constructor numbers the order from 0 upwards, so sorting the root's range after the splits must restore the original array exactly. If a split swapped the items at places 4000 and 4001, item 4001 would end up inside the range and the comparison would fail. That one comparison covers both sides: nothing outside moves, and nothing inside is lost or duplicated.

The counts 2, 17 and 3000 run without a thread manager for `slanted`, `coincident` and `with_nan` fibres. Coincident fibres and NaN boxes matter because centroids separate them badly or not at all, so they probably reach fallback code that divides the range by position, where an off-by-one is easy to make. With the default `max_leaf` of 1, every set of more than one item has to be split, so these runs must report exactly `count - 1` splits. This also rules out a pass where nothing was split.

The threaded case uses 70000 slanted fibres and stops at sets of 100, the same sizes that the thread comparison test uses. Parallel partitioning writes to several parts of the range at once, so a wrong offset there deserves its own check. The exact split count does not apply to that run, since sets of up to 100 items are left alone. The start of 1001 is odd on purpose, so that code which assumes an aligned or zero start has no lucky case.

@@ -66,6 +66,8 @@
   std::vector<Space> spaces;
   std::vector<uint> order;
   GasBvhSplitCtx ctx;
+  /// The places of the order that the root covers: all of them, unless a test narrows it.
+  GasBvhSplitSet range{0, static_cast<uint>(order.size())};
 
   explicit Groom(std::vector<Capsule> from) : fibres(std::move(from)), order(fibres.size()) {
     for (const Capsule& fibre : fibres) {
@@ -92,7 +94,8 @@
 
   GasBvhSplitSetGeom get_root() const {
     GasBvhSplitSetGeom root;
-    root.count = ctx.item_count;
+    root.first = range.first;
+    root.count = range.count;
     root.box = ctx.compute_items_bbox(root, nullptr);
     return root;
   }
@@ -222,6 +225,27 @@
   expect_extents({fibre, neighbour}, 1.0, 1.0);
 }
 
+TEST(GasBvhSplitUnaligned, splits_leave_the_order_outside_their_range_alone) {
+  constexpr uint first = 1001;
+  const auto expect_rest_untouched = [](uint kind, uint count, uint enough, SysThreadManager* manager) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", items " + std::to_string(count));
+    Groom groom(make_fibres(kind, first + count + 999));
+    groom.range = {first, count};
+    const std::vector<uint> before = groom.order;
+    const Outcome outcome = split_down<GasBvhSplitUnaligned>(groom, manager, enough);
+    EXPECT_TRUE(enough > 1 || outcome.splits == count - 1);
+    // The order started out ascending, so sorting the range must restore all of it, unless an item
+    // crossed an end of the range.
+    std::sort(groom.order.begin() + first, groom.order.begin() + first + count);
+    EXPECT_TRUE(groom.order == before);
+  };
+  for (const uint kind : {slanted, coincident, with_nan}) {
+    for (const uint count : {2u, 17u, 3000u}) expect_rest_untouched(kind, count, 1, nullptr);
+  }
+  SysThreadManager threads(4);
+  expect_rest_untouched(slanted, 70000, 100, &threads);
+}
+
 TEST(GasBvhSplitUnaligned, one_thread_and_many_give_the_same_order) {
   Groom serial(make_fibres(slanted, 70000));
   split_down<GasBvhSplitUnaligned>(serial, nullptr, 100);
